Several TGA writer tests judge the picture by a pixel or two, or by the 256-column window alone. A fault in the black borders, or one that appears only with a plane of extreme values or after a PCX save, can slip through. Where the tests do compare pixels, a failure names positions at most, not the colours found and expected. Please have the picture content tests check the full 320 x 200 picture and report the first few wrong pixels with both colours. Please also try more window places, and rotate mode and boost separately at several views.

The tests that look at picture content fall into two groups today. The window placement test and the decoder test walk all 320 x 200 pixels with nearly the same loop. The others take samples: the darkest and lightest test reads pixels (33, 0) and (288, 199), the last row test reads (319, 199) and (318, 199), and the test after a PCX save walks only the 256 columns of the window.

Sampling matters because of where each test puts the writer. The PCX case runs another picture writer first, so it is the natural place to catch leftovers in the borders, yet its loop starts at column 33 and stops after 256 columns. The 33 columns to the left and the 31 to the right are never read there. A border fault specific to that sequence would go unnoticed.

The darkest and lightest test shows the same weakness in numbers. It fills red and green with 0x50 and blue with 0x11, and expects (0, 0, 252) at two pixels. If the borders came out as (255, 255, 255) in that file, both checks would still pass, because both pixels lie inside the window. With a full comparison the same file gives 12,800 wrong pixels, and the first one is named as pixel 0,0 with (255, 255, 255) found and (0, 0, 0) expected.

The messages are the second problem. The window test and the decoder test name the first three wrong positions but not the colours, and the PCX test reports only a count. The colours are what I need first when something breaks: exchanged components suggest a swapped plane, while a plausible but different colour suggests a shifted row or column. So I give Rgb a stream operator that prints its three components as numbers.

I put the walk over the picture in one function template, same_picture, which takes two callables from screen position to Rgb. The sources differ: one picture is stored blue, green, red after an 18-byte header, and the other is red, green, blue from a decoder. Callables let each source keep its own indexing. The expected side also varies, and in two tests it is the usual picture with a few components replaced, which a short lambda expresses well.

I return a testing::AssertionResult rather than calling ADD_FAILURE inside the helper. With ADD_FAILURE the reported line would be in the helper, the same for every test, whereas an EXPECT_TRUE around the result reports the line of the test that failed and can carry its own label. Keeping the loops where they are and only adding colours to each message would also work, but it would mean more copies of the loop, since the sampling tests need one too.

For files I add file_shows on top, which checks the size against tga_size before any pixel is read. The darkest, last row and PCX tests index into the file bytes without a size check today, and a short or unreadable file would make file_pixel read past the end of the vector. Now such a file fails with both sizes in the message. In the window test the fatal size assertion becomes this check, so a bad size at one place still fails, but the remaining places are tried as well.

The window test keeps its seven places and gains (17, 23), (1, 55) and (63, 1). The present places use only 0, 33 and 64 for view_x and 0, 8 and 56 for view_row. The new ones sit just inside the limits or between them, where an off-by-one that happens to vanish at an end value would show. The ranges in AppState are 0 to 64 and 0 to 56, so all ten places are legal.

The rotate and boost test has two soft spots. It sets rotate_mode to 1 and boost to 32 together, so it never says anything about either alone, and it does so at one view. It also only compares two files with each other, which would pass if both were wrong in the same way. I now check the plain file against the expected picture first, then compare each setting with it: rotation alone, boost alone and both, at (33, 8), (0, 0) and (64, 56). The settings return to 0 and 1 before each plain file.

For the extreme values I use a table: one plane at 0x11 with the other two at 0x50, for each plane in turn, then all three light and all three dark. A byte of 0x11 is level 63 and gives 252, and 0x50 is level 0 and gives 0, so the expected window colours are (252, 0, 0), (0, 252, 0), (0, 0, 252), (252, 252, 252) and black. The present test has red and green equal in both of its fills, so exchanging those two planes would leave its results unchanged. The red case would then be (0, 252, 0) and fail in all 51,200 window pixels.

The last row test pokes three bytes at offset 0xFFFF of the planes, which land at pixel (319, 199) for view_row 56 and view_x 64. Red 0x00 is clamped to level 63 and gives 252, green 0xFF gives 0, and blue 0x2A is level 0x26 and gives 152. The present lines check that pixel and its neighbour. The new expectation has that one pixel as the exception and the ordinary picture everywhere else, so a clamp that spills onto other pixels is caught.

I add the counterpart at view_row 55. There the 200 rows shown are 55 to 254, so row 255 and its poked bytes are outside the picture, and the ordinary expectation must hold without exception. A writer that reads one row too far would put the odd pixel back and fail this check.

In the PCX test the green and blue expectations must still come from what compose_buf and encode_buf hold, through level_of and component_of, because that is the point of the test. I start from the ordinary expected pixel, which is black beside the window, and replace g and b only inside it. The border should be safe to expect: the window test already writes view_x 0 and then 33 to the same name and requires black beside the second window. The separate check that compose_buf begins with 0xFF stays.

The staging test follows the file size through each write but does not look at the finished content, so I add one full comparison there at the current view. The decoder test keeps its assertions on width and height ahead of the comparison, which the indexing into rgb relies on. The tests depend on the load values of view_x and view_row, 33 and 8, exactly where the earlier lines did. Nothing in the writer needs to change for any of this.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,12 @@
     bool operator==(const Rgb&) const = default;
 };
 
+// As (red, green, blue), for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Rgb& c)
+{
+    return out << "(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ")";
+}
+
 // What the picture should hold at screen pixel (x, y) for the view settings.
 Rgb expected_pixel(int x, int y, int view_x, int view_row)
 {
@@ -79,6 +87,41 @@
 {
     const std::size_t at = 18 + (static_cast<std::size_t>(y) * 320 + x) * 3;
     return {file[at + 2], file[at + 1], file[at]};
+}
+
+// expected_pixel() for one view, as a function of the screen pixel alone.
+auto picture_at(int view_x, int view_row)
+{
+    return [=](int x, int y) { return expected_pixel(x, y, view_x, view_row); };
+}
+
+// Whether two pictures, each a function from a screen pixel to its colour, agree in all
+// 320 x 200 pixels; a failure counts the wrong ones and names the first three.
+template <typename Got, typename Want>
+::testing::AssertionResult same_picture(const Got& got, const Want& want)
+{
+    int wrong = 0;
+    std::ostringstream named;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const Rgb found = got(x, y), expected = want(x, y);
+            if (found == expected) continue;
+            if (++wrong < 4)
+                named << "\n  pixel " << x << "," << y << " is " << found << ", not " << expected;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first:" << named.str();
+}
+
+// Whether the bytes of a TGA file have the right size and hold the wanted picture.
+template <typename Want>
+::testing::AssertionResult file_shows(const std::vector<std::uint8_t>& data, const Want& want)
+{
+    if (data.size() != tga_size)
+        return ::testing::AssertionFailure()
+               << "the file has " << data.size() << " bytes, not " << tga_size;
+    return same_picture([&data](int x, int y) { return file_pixel(data, x, y); }, want);
 }
 
 // The sprite show_save_error draws, so a failure path can run.
@@ -186,47 +229,69 @@
     struct Place {
         std::uint16_t view_x, view_row;
     };
-    const Place places[] = {{0, 0}, {33, 0}, {64, 0}, {0, 56}, {33, 56}, {64, 56}, {33, 8}};
+    // The ends of both ranges, the view at start-up, and places between and just inside.
+    const Place places[] = {{0, 0},   {33, 0}, {64, 0},  {0, 56}, {33, 56},
+                            {64, 56}, {33, 8}, {17, 23}, {1, 55}, {63, 1}};
     for (const auto& p : places) {
         app.view_x = p.view_x;
         app.view_row = p.view_row;
         ASSERT_TRUE(write_tga("WIN.TGA"));
-        const auto data = file_bytes(file("WIN.TGA"));
-        ASSERT_EQ(data.size(), tga_size);
-        int wrong = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x)
-                if (!(file_pixel(data, x, y) == expected_pixel(x, y, p.view_x, p.view_row)) &&
-                    ++wrong < 4)
-                    ADD_FAILURE() << "view_x " << p.view_x << " view_row " << p.view_row
-                                  << ": pixel " << x << "," << y;
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(file_shows(file_bytes(file("WIN.TGA")), picture_at(p.view_x, p.view_row)))
+            << "view_x " << p.view_x << " view_row " << p.view_row;
     }
 }
 
 TEST_F(TgaWriter, RotateModeAndBoostChangeNothing)
 {
-    ASSERT_TRUE(write_tga("PLAIN.TGA"));
-    app.rotate_mode = 1;
-    app.boost = 32;
-    ASSERT_TRUE(write_tga("TURNED.TGA"));
-    EXPECT_EQ(file_bytes(file("PLAIN.TGA")), file_bytes(file("TURNED.TGA")));
+    struct Place {
+        std::uint16_t view_x, view_row;
+    };
+    struct Setting {
+        std::uint16_t rotate, boost;
+    };
+    const Place places[] = {{33, 8}, {0, 0}, {64, 56}};
+    const Setting settings[] = {{1, 1}, {0, 32}, {1, 32}};
+    for (const auto& p : places) {
+        app.view_x = p.view_x;
+        app.view_row = p.view_row;
+        app.rotate_mode = 0;
+        app.boost = 1;
+        ASSERT_TRUE(write_tga("PLAIN.TGA"));
+        const auto plain = file_bytes(file("PLAIN.TGA"));
+        EXPECT_TRUE(file_shows(plain, picture_at(p.view_x, p.view_row)));
+        for (const auto& s : settings) {
+            app.rotate_mode = s.rotate;
+            app.boost = s.boost;
+            ASSERT_TRUE(write_tga("TURNED.TGA"));
+            EXPECT_EQ(plain, file_bytes(file("TURNED.TGA")))
+                << "view_x " << p.view_x << " rotate " << s.rotate << " boost " << s.boost;
+        }
+    }
 }
 
 TEST_F(TgaWriter, DarkestStoredValueIsBlackAndLightestIsTheTopOfTheScale)
 {
-    mem_fill(app.frame_buf, 0, 0x50, 65536);
-    mem_fill(app.compose_buf, 0, 0x50, 65536);
-    mem_fill(app.encode_buf, 0, 0x11, 65536);
-    ASSERT_TRUE(write_tga("DARK.TGA"));
-    const auto data = file_bytes(file("DARK.TGA"));
-    EXPECT_EQ(file_pixel(data, 33, 0), (Rgb{0, 0, 252}));
-    EXPECT_EQ(file_pixel(data, 288, 199), (Rgb{0, 0, 252}));
-    mem_fill(app.encode_buf, 0, 0x50, 65536);
-    ASSERT_TRUE(write_tga("DARK.TGA"));
-    const auto black = file_bytes(file("DARK.TGA"));
-    EXPECT_TRUE(
-        std::all_of(black.begin() + 18, black.end(), [](std::uint8_t b) { return b == 0; }));
+    struct Case {
+        std::uint8_t red, green, blue;  // the stored value that fills each plane
+        Rgb window;
+    };
+    const Case cases[] = {{0x11, 0x50, 0x50, {252, 0, 0}},
+                          {0x50, 0x11, 0x50, {0, 252, 0}},
+                          {0x50, 0x50, 0x11, {0, 0, 252}},
+                          {0x11, 0x11, 0x11, {252, 252, 252}},
+                          {0x50, 0x50, 0x50, {0, 0, 0}}};
+    for (const auto& c : cases) {
+        mem_fill(app.frame_buf, 0, c.red, 65536);
+        mem_fill(app.compose_buf, 0, c.green, 65536);
+        mem_fill(app.encode_buf, 0, c.blue, 65536);
+        ASSERT_TRUE(write_tga("DARK.TGA"));
+        // One colour throughout the window, black beside it.
+        const auto want = [&c](int x, int) {
+            if (x < 33 || x >= 33 + 256) return Rgb{0, 0, 0};
+            return c.window;
+        };
+        EXPECT_TRUE(file_shows(file_bytes(file("DARK.TGA")), want)) << "window " << c.window;
+    }
 }
 
 TEST_F(TgaWriter, LastRowAtViewRow56TakesEachPlanesUnwrittenLastByte)
@@ -238,9 +303,15 @@
     app.view_row = 56;
     app.view_x = 64;
     ASSERT_TRUE(write_tga("LAST.TGA"));
-    const auto data = file_bytes(file("LAST.TGA"));
-    EXPECT_EQ(file_pixel(data, 319, 199), (Rgb{252, 0, 0x26 * 4}));
-    EXPECT_EQ(file_pixel(data, 318, 199), expected_pixel(318, 199, 64, 56));
+    const auto want = [](int x, int y) {
+        if (x == 319 && y == 199) return Rgb{252, 0, 0x26 * 4};
+        return expected_pixel(x, y, 64, 56);
+    };
+    EXPECT_TRUE(file_shows(file_bytes(file("LAST.TGA")), want));
+    // At view row 55 the picture ends one row before those bytes.
+    app.view_row = 55;
+    ASSERT_TRUE(write_tga("LAST.TGA"));
+    EXPECT_TRUE(file_shows(file_bytes(file("LAST.TGA")), picture_at(64, 55)));
 }
 
 TEST_F(TgaWriter, ThreeWritesOfWholeRowsThroughTheStagingBuffer)
@@ -267,6 +338,8 @@
     m->attach_frontend(nullptr);
     const std::vector<std::uintmax_t> want = {0, 18, 18 + 64'320, 18 + 2 * 64'320, tga_size};
     EXPECT_EQ(watch.sizes, want);
+    EXPECT_TRUE(
+        file_shows(file_bytes(file("STAGE.TGA")), picture_at(app.view_x, app.view_row)));
 }
 
 TEST_F(TgaWriter, ACreateThatFailsWritesNoFile)
@@ -348,16 +421,11 @@
         ASSERT_TRUE(read_ppm(d.command, width, height, rgb)) << d.name;
         ASSERT_EQ(width, 320) << d.name;
         ASSERT_EQ(height, 200) << d.name;
-        int wrong = 0;
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                const std::size_t at = (static_cast<std::size_t>(y) * 320 + x) * 3;
-                const Rgb got{rgb[at], rgb[at + 1], rgb[at + 2]};
-                if (!(got == expected_pixel(x, y, 33, 8)) && ++wrong < 4)
-                    ADD_FAILURE() << d.name << ": pixel " << x << "," << y;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << d.name;
+        const auto got = [&rgb](int x, int y) {
+            const std::size_t at = (static_cast<std::size_t>(y) * 320 + x) * 3;
+            return Rgb{rgb[at], rgb[at + 1], rgb[at + 2]};
+        };
+        EXPECT_TRUE(same_picture(got, picture_at(33, 8))) << d.name;
         ++decoded;
         std::printf("decoded by %s\n", d.name);
     }
@@ -370,18 +438,15 @@
     // compose_buf and encode_buf, and the next TGA shows them as green and blue.
     ASSERT_TRUE(write_pcx("GREY.PCX"));
     ASSERT_TRUE(write_tga("AFTER.TGA"));
-    const auto data = file_bytes(file("AFTER.TGA"));
-    int wrong = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int c = 0; c < 256; ++c) {
-            const auto at = static_cast<std::uint16_t>((8 + y) * 256 + c);
-            const Rgb want{expected_component(red_stored(8 + y, c)),
-                           component_of(level_of(peek8(app.compose_buf, at))),
-                           component_of(level_of(peek8(app.encode_buf, at)))};
-            wrong += !(file_pixel(data, 33 + c, y) == want);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    const auto want = [](int x, int y) {
+        Rgb pixel = expected_pixel(x, y, 33, 8);
+        if (x < 33 || x >= 33 + 256) return pixel;  // still black beside the window
+        const auto at = static_cast<std::uint16_t>((8 + y) * 256 + x - 33);
+        pixel.g = component_of(level_of(peek8(app.compose_buf, at)));
+        pixel.b = component_of(level_of(peek8(app.encode_buf, at)));
+        return pixel;
+    };
+    EXPECT_TRUE(file_shows(file_bytes(file("AFTER.TGA")), want));
     // compose_buf really holds the composed picture: its white surround at column 0.
     EXPECT_EQ(peek8(app.compose_buf, 0), 0xFF);
 }
